When an archive is read with header properties enabled, one properties record is understood, and only at the very first byte. If such a record follows the product entry, or follows another properties record, its empty name ends the header and the archive looks empty. Properties records in those positions should be read too, with their pairs kept in file order and the entries after them listed. Reading without properties must stay as it is.

ReadArchiveIndex picks its starting position from two exclusive branches. Either StartsWithProperties matches at offset 0, one properties record is read and start moves past it, or HasProductEntry matches and start becomes kProductEntrySize. In both cases nothing looks at what stands at the new start. A properties record has an empty name, and an empty name is also what ends the entry records, so a properties record met at that point is taken for the end of the header. The index then reports kOk with no entries, which is worse than an error, because callers such as the unpacker have no status to react to.

Take a 46-byte product entry followed by the record that PropertiesRecord builds for the pair prefix and x. That record is 21 + 7 + 2 + 1 = 31 bytes long. Today start is 46, hasProperties stays false and the header ends at once. With the new behaviour the record at 46 is recognised, hasProperties becomes true, the pair is stored and start becomes 77, where the entries begin. Similarly, that 31-byte record at offset 0 followed by a 32-byte one for version and 1 gives start 31 today and 63 afterwards, with both pairs in index.properties.

The check for a properties record therefore needs a position, and the reading has to repeat for as long as another such record stands at start. I prefer this to a special case in the loop that reads entries. Accepting properties there would allow them between ordinary entries, which is a much wider rule, and CountRecords, which sizes the reservation, would have to learn it as well. If the properties are finished before start is handed on, the reservation and the record reading both begin at the first real entry without any change of their own. ReadProperties already appends to index.properties, so several records accumulate in file order and a repeated key is kept twice.

The order of the two decisions matters. An archive whose first record carries the properties method may also satisfy HasProductEntry, and today it is read as properties with hasProductEntry left false. I keep that by testing offset 0 for properties before asking about the product entry. The position check also has to compare at with size before subtracting, because HasProductEntry accepts an archive of 44 bytes while start becomes 46. The loop ends, since each properties record read moves start forward by at least its fixed part of 21 bytes. With readProperties false the loop never runs, so ReadHeader gets the same start as before.

One visible consequence is that a later properties record whose texts run past the end of the file now gives kBadProperties, where it used to pass as an empty archive. Tests should pin down both layouts above, including hasProductEntry, hasProperties, the order of the pairs and the entries that follow. They should also cover a second record cut inside a value, and the product entry followed by properties with readProperties set to false, which must still list nothing.

@@ -18,9 +18,11 @@
   return entry.DataSize > 0 ? static_cast<std::uint64_t>(entry.DataSize) : 0;
 }
 
-bool StartsWithProperties(const std::uint8_t* data, std::size_t size) noexcept {
-  return size >= kRecordOverhead && data[0] == 0 &&
-         static_cast<std::int32_t>(ReadLe32(data + 1)) == kPropertiesMethod;
+// True when a whole record with an empty name and the properties method stands at `at`,
+// which may lie past the end: a product entry can be cut short after its tag.
+bool PropertiesRecordAt(const std::uint8_t* data, std::size_t size, std::size_t at) noexcept {
+  return at <= size && size - at >= kRecordOverhead && data[at] == 0 &&
+         static_cast<std::int32_t>(ReadLe32(data + at + 1)) == kPropertiesMethod;
 }
 
 bool ReadProperties(RecordCursor& cursor, ArchiveIndex& index) {
@@ -111,17 +113,23 @@
   ArchiveIndex index;
   index.fileSize = size;
   std::size_t start = 0;
-  if (options.readProperties && StartsWithProperties(data, size)) {
+  // A first record with the properties method is read as properties, even when it would
+  // pass for a product entry too.
+  const bool propertiesFirst = options.readProperties && PropertiesRecordAt(data, size, 0);
+  if (!propertiesFirst && HasProductEntry(data, size)) {
+    index.hasProductEntry = true;
+    start = kProductEntrySize;
+  }
+  // Properties records may follow the product entry or one another; left unread, the
+  // empty name of one would end the header before the first entry.
+  while (options.readProperties && PropertiesRecordAt(data, size, start)) {
     index.hasProperties = true;
-    RecordCursor cursor(data, size, kRecordOverhead);
+    RecordCursor cursor(data, size, start + kRecordOverhead);
     if (!ReadProperties(cursor, index)) {
       index.status = IndexStatus::kBadProperties;
       return index;
     }
     start = cursor.position();
-  } else if (HasProductEntry(data, size)) {
-    index.hasProductEntry = true;
-    start = kProductEntrySize;
   }
   index.entries.reserve(std::min(CountRecords(data, size, start), kMaxEntries));
   RecordCursor cursor(data, size, start);
